When a parameter range case or the fit that starts from the caller's B fails, the report says too little to diagnose it. The range test names the case but not its options. The fit test gives a bare result code or one wrong parameter at a time. Failure reports from both tests should carry the inputs and the state reached, with doubles distinguishable from nearby values. What the tests check stays the same.

PrintTo writes only c.Name for a RangeCase, so a failed EXPECT_EQ on LowParamIndex() shows two integers and the name of the case. The range is meant to follow from the code and the options, and the options are what the report lacks. Somebody reading a log has to find the case in the source before they can begin. The fit test has a similar gap: ASSERT_EQ wraps the call to FitSelectedModel directly, so a non-zero result ends the test with the code alone, and the contents of B are lost. If the code is 0 but a parameter is off, each EXPECT_NEAR reports its own element and says nothing about where the fit began.

I prefer SCOPED_TRACE in the two test bodies to a longer PrintTo. GoogleTest also shows the PrintTo text when it lists parameterised tests, and tools that read that listing may depend on it, so the short name is best left alone. A trace appears only when an assertion fails within its scope, and it applies to all the later assertions there without repeating a message on each one.

Precision matters for the options. With the default six significant digits of a stream, an option of 0.9999999 prints as 1, which is misleading for a flag that may be compared exactly. A GoogleTest Message prints doubles with 17 significant digits, so building the text through a Message keeps 0.9999999 distinct from 1 and needs no further include. The price is some long decimal tails, which I accept in a failure report. A small function that formats a TVector serves both tests.

For the fit, I want the result code, the starting and final parameters, and the sum of squared residuals at both. The sums separate two failures that look alike in EXPECT_NEAR: a large final sum means the fit stopped away from the data, while a tiny one means the curve fits and only the tolerance on a parameter is missed. The start has to be copied before the call, because the fit works on B in place. The result has to go into a variable first, so that the trace exists before ASSERT_EQ can leave the test. Points are indexed from 1, so the sum runs from 1 to points.N.

Suppose the fit returns -3, the iteration limit. At present the report shows -3 against 0 and nothing about B; with the trace it also shows both parameter vectors and both sums. The trace text is built on passing runs too, which costs a few ModelValue calls after the fit has finished and cannot influence its result. The arguments of the fit, the expected code 0 and the margins of 1e-6 and 1e-4 all stay as they are, so no new test is needed: the existing assertions still decide pass or fail.

@@ -30,10 +30,26 @@
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.Name; }
 
+// The values for a failure report. A Message prints doubles with 17 significant digits, so an
+// option of 0.9999999 does not read as 1.
+std::string ValuesText(const TVector& values) {
+  ::testing::Message text;
+  const char* separator = "";
+  text << "{";
+  for (double value : values) {
+    text << separator << value;
+    separator = ", ";
+  }
+  text << "}";
+  return text.GetString();
+}
+
 class ParamRange : public CatalogueTest, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(ParamRange, FollowsCodeAndOptions) {
   const RangeCase& c = GetParam();
+  // PrintTo gives only the name of the case; the range depends on these.
+  SCOPED_TRACE(::testing::Message() << "code " << c.Code << ", options " << ValuesText(c.Options));
   SelectModel(c.Code, c.Options);
   EXPECT_EQ(ModelsStateInstance().ModelCode, c.Code);
   EXPECT_EQ(LowParamIndex(), c.Low);
@@ -166,8 +182,22 @@
   numeric::NewMatrix(V, 2, 2);
   const TVector bMin(3, -1e6);
   const TVector bMax(3, 1e6);
-  ASSERT_EQ(FitSelectedModel(points.X, points.Y, points.N, false, 4000, 0.001, B, bMin, bMax, V),
-            0);
+  const TVector start = B;
+  const int result =
+      FitSelectedModel(points.X, points.Y, points.N, false, 4000, 0.001, B, bMin, bMax, V);
+  // The sums tell a fit that stopped away from the data from one that only misses a margin below.
+  const auto sumOfSquares = [&points](const TVector& params) {
+    double sum = 0;
+    for (int i = 1; i <= points.N; ++i) {
+      sum += std::pow(points.Y[i] - ModelValue(points.X[i], params), 2);
+    }
+    return sum;
+  };
+  SCOPED_TRACE(::testing::Message()
+               << "result " << result << ", start " << ValuesText(start) << " with sum of squares "
+               << sumOfSquares(start) << ", end " << ValuesText(B) << " with sum of squares "
+               << sumOfSquares(B));
+  ASSERT_EQ(result, 0);
   // The margin for B[1] is wider because the parameter is about 80; relative to its size it is
   // close to the other two.
   EXPECT_NEAR(B[0], b0, 1e-6);
